The two events checked against hand-worked tables, the round robin of four and the Swiss of seven, are played from first to last game in one program session. PresetTournament promises that a killed program loses at most the game in progress, but neither table is checked when the program restarts while games are still due. Please check both tables also with a restart before every game, and keep the uninterrupted runs. Also check that a simulated round robin draws the same result for a game after a restart as before it. Otherwise a resumed event could go wrong unnoticed.

Both hand-worked tests create one event and then feed it result after result through recordGame() on the same PresetTournament object. Everything the tournament needs for its next step is therefore still in memory. If a field were missing from the saved state, or were read back wrongly, these loops would not notice it, because they never read the state back while a game is still due.

That matters because of what PresetTournament promises. Its state file is the commit point of every result, and killing the program should lose at most the game being played. The dangerous moments lie in the middle of an event: halfway through a round, between two rounds, and right after creation, when there is a pairing list but no result yet. A restart after the event has ended exercises none of them.

The Event helper already offers most of what I need. Its open() reads the personalities from disk afresh, sets the ledger path again and builds a new PresetTournament over the same files. A restart is that call followed by load(), so I put the pair into a small restart() method that returns what load() returns. A test can then wrap the whole restart in one QVERIFY.

I considered a separate test that plays both tables with restarts. It would have to repeat the creation options, the pairing checks and the comparison of the standings, and the two copies could drift apart. The table is the same whether or not the program stops in between, so the better form is one test body run twice. Qt Test provides that through a data slot with a boolean column, restarts, and one helper fills the two rows for both tests.

The row without restarts has to stay. If only the interrupted run existed, a failure would not show whether the pairing logic or the resuming is at fault. With both rows, a failure in the restart row alone points at saving or loading, while a failure in both rows points at the tournament logic itself.

I place the restart before each game, not after it. The first one then comes right after create_tournament(), which covers an event with no results. The first game of a later round covers a saved state whose next round has just become due, and the second game of a round covers a half-finished round. After the last game the live object remains in place, so the closing checks still look at the state that completed the event.

The round robin loop needs care with lifetimes. At present the reference s is taken once before the loop and used throughout, and its comment already warns that it must not outlive the tournament object. With a restart inside the loop it would dangle at the first game. I therefore take s anew for each game, after the possible restart, and take it once more after the loop for the final checks. The checks of current_round and of the round size move inside with it, so they now run before every game instead of once per round.

I also want a direct check that no finished game is lost, because otherwise a lost result would show up only later as a confusing rating or pairing. Before game i of round r, gamesPlayed() must equal the games of the earlier rounds plus i. For four players a round has two games, so at r = 1 and i = 1 the expected count is 3. Today that position is reached without any restart and the count is not compared there. In the new restart row, the value 3 has to come from a freshly loaded state.

The Swiss event has one more trap, the bye. It stands at index 0 of each round and is already scored, and gamesPlayed() leaves byes out. With seven players there are three games per round, so at r = 2 and i = 1 the count must be 7, although three byes have been given as well and stand in the rounds as finished pairings. If the bye flag were lost on loading, the count would come out too high, so I also check that flag directly on the state in use.

In the Swiss loop the pairings are compared with the table before any result is entered. Since each later round is paired from a state that has just been loaded, that comparison becomes a check on resuming without further work. For the round in progress I compare White of the due game again after the restart. This shows that the result is entered for the intended pairing and that the loaded round keeps its order. The existing comment says that made must not be used once results are entered, and a restart is a second reason for that, so I extend it.

Simulated games need their own test, because the tables supply their results from outside. PresetTournament draws a simulated result from the event's seed and the pairing's place, precisely so that a restarted event simulates the same game the same way. The natural check asks simulatedResult() for the next pairing, restarts, and asks again. Suppose the draw for the first pairing is a draw, "1/2-1/2". The reloaded event must name the same pairing as due, give "1/2-1/2" again, and then record exactly that text when simulate_tournament_match() plays the game.

I compare the draw within one event instead of comparing two events created with the same seed. The first form tests exactly what is promised. The second would additionally assume that nothing else specific to an event enters the draw, which is probably true but is not the subject here. I also avoid writing down particular results, since they would pin the random generator and not the behaviour on resuming.

The simulated event is rated, with four personalities, so it plays three rounds of two games and must stop after six. Every pass of the loop either records a game or leaves the test through a failed QVERIFY or QCOMPARE, so it cannot spin without progress. At the end each player must have three rated games, and the rating in the store must match the rating in the state. This also catches a restart that applies a rating twice or forgets one, because the store reads the personality files again at each restart.

One thing I leave alone is comparing the complete JSON of the state before and after a restart. It looks thorough, but it would also fail on harmless differences, for example a country filled in while loading. The count, the current round, the pairings and the final tables are what a resumed event must get right, and a failure in any of them says plainly what went wrong.

@@ -62,7 +62,24 @@
             TournamentPaths{data("zeldb/tournament_state.json"), data("zeldb/tournament_history.jsonl"), data("tournaments")},
             [this](const QString &l) { log << l; });
     }
+    // Acts out a program that was killed and started again: everything in memory is built anew and
+    // the event is read back from its state file. False when there is no event to resume. As with
+    // open(), references into the previous tournament are dead afterwards.
+    bool restart()
+    {
+        open();
+        return tournament->load();
+    }
 };
+
+// The rows shared by the events worked out by hand. The table of an event holds whether or not the
+// program is restarted on the way, so the same checks run for both.
+void addRestartRows()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("one sitting") << false;
+    QTest::newRow("restart before every game") << true;
+}
 
 // Keeps the order of the table. The callers turn shuffling off, so this order is the one in which
 // the candidates enter the event.
@@ -102,7 +119,10 @@
     void resultNormalisation_data();
     void resultNormalisation();
     void roundRobinShapes();
+    void roundRobinOfFourByHand_data();
     void roundRobinOfFourByHand();
+    void simulatedRoundRobinAcrossRestarts();
+    void swissOfSevenByHand_data();
     void swissOfSevenByHand();
     void reportsEscapeAndLayout();
     void countryCodes_data();
@@ -674,10 +694,16 @@
     QCOMPARE(swissRoundLimit(17), 5);
 }
 
+void TstCompetitions::roundRobinOfFourByHand_data()
+{
+    addRestartRows();
+}
+
 // Plays a whole rated event from a table worked out by hand and compares every stage with it:
 // pairings, rating changes, files, standings, crosstable, history and report.
 void TstCompetitions::roundRobinOfFourByHand()
 {
+    QFETCH(bool, restarts);
     const QJsonObject table = readTable("rr4.json");
     // With an empty table the loops below would run zero times and the test would pass without
     // checking anything.
@@ -695,18 +721,21 @@
     o.shuffle = false;
     o.seed = 7;
     QVERIFY(ev.tournament->create_tournament(o));
-    // A reference to the live state, so the checks in the loop see each recorded game. It belongs
-    // to the present tournament object and must not be used after the second open() below.
-    const TournamentState &s = ev.tournament->state();
-    QCOMPARE(s.round_limit, 3);
+    QCOMPARE(ev.tournament->state().round_limit, 3);
     const QJsonArray rounds = table.value("rounds").toArray();
     for (int r = 0; r < rounds.size(); ++r) {
-        // The tournament moves on by itself once the last result of a round is recorded; no call
-        // starts the next round.
-        QCOMPARE(s.current_round, r);
         const QJsonArray games = rounds[r].toArray();
-        QCOMPARE(s.rounds[r].size(), games.size());
         for (int i = 0; i < games.size(); ++i) {
+            if (restarts)
+                QVERIFY(ev.restart());
+            // Taken anew for each game, because a restart replaces the tournament and its state.
+            const TournamentState &s = ev.tournament->state();
+            // No finished game may be lost or counted twice.
+            QCOMPARE(s.gamesPlayed(), int(r * games.size()) + i);
+            // The tournament moves on by itself once the last result of a round is recorded; no
+            // call starts the next round.
+            QCOMPARE(s.current_round, r);
+            QCOMPARE(s.rounds[r].size(), games.size());
             const QJsonObject g = games[i].toObject();
             QCOMPARE(s.rounds[r][i].white, g.value("white").toString());
             QCOMPARE(*s.rounds[r][i].black, g.value("black").toString());
@@ -721,6 +750,9 @@
     }
     // The last result also ends the event, with no separate call to close it.
     QVERIFY(ev.tournament->finished());
+    // The state of the finished event. It belongs to the present tournament object and must not be
+    // used after the next open() below.
+    const TournamentState &s = ev.tournament->state();
     QVERIFY(!s.completed.isEmpty());
     // Ratings: in the store, in the personality files, in the state.
     const QJsonObject after = table.value("ratings_after").toObject();
@@ -772,10 +804,56 @@
     QVERIFY(report.contains("  Alba (1500) - Dino (1300)   1-0"));
 }
 
+// A simulated result is drawn from the event's seed and the place of the pairing. A restart between
+// the draw and the game must therefore not change how the game ends.
+void TstCompetitions::simulatedRoundRobinAcrossRestarts()
+{
+    Event ev;
+    PresetTournament::CreateOptions o;
+    const QList<QPair<QString, int>> roster{{"Ann", 1500}, {"Bob", 1550}, {"Cid", 1600}, {"Dea", 1650}};
+    for (const auto &[id, elo] : roster) {
+        writeFile(ev.personalities() + "/" + id + ".epr", personalityText(id, elo));
+        o.candidates << id;
+    }
+    ev.open();
+    o.participants = 4;
+    o.includePlayer = false;
+    o.shuffle = false;
+    o.seed = 23;
+    QVERIFY(ev.tournament->create_tournament(o));
+    int played = 0;
+    while (!ev.tournament->finished()) {
+        const auto next = ev.tournament->nextComputerPairing();
+        QVERIFY(next);
+        const QString drawn = ev.tournament->simulatedResult(*next);
+        QVERIFY(ev.restart());
+        // The resumed event is at the same game and draws the same result for it.
+        QVERIFY(ev.tournament->nextComputerPairing() == next);
+        QCOMPARE(ev.tournament->simulatedResult(*next), drawn);
+        QVERIFY(ev.tournament->simulate_tournament_match(*next));
+        QCOMPARE(*ev.tournament->pairing(*next)->result, drawn);
+        ++played;
+        QCOMPARE(ev.tournament->state().gamesPlayed(), played);
+    }
+    // Three rounds of two games. Each player's three games are in the ledger once, and the store,
+    // which reads the files again at each restart, agrees with the state.
+    QCOMPARE(played, 6);
+    for (const TournamentPlayer &p : ev.tournament->state().players) {
+        QCOMPARE(ev.ratings._participant_rating(p.id), p.rating);
+        QCOMPARE(ev.ratings.ratedGames(p.id), 3);
+    }
+}
+
+void TstCompetitions::swissOfSevenByHand_data()
+{
+    addRestartRows();
+}
+
 // Plays an unrated Swiss event with an odd field against a table worked out by hand. The interest
 // lies in the byes and in pairings that depend on the earlier results.
 void TstCompetitions::swissOfSevenByHand()
 {
+    QFETCH(bool, restarts);
     const QJsonObject table = readTable("swiss7.json");
     QVERIFY(!table.isEmpty());
     Event ev;
@@ -815,9 +893,18 @@
         }
         // Results are entered only after all pairings are checked. The last one adds the next
         // round to the list, which may move its elements, so the reference made must not be used
-        // from here on.
-        for (int i = 0; i < games.size(); ++i)
-            QVERIFY(ev.tournament->recordGame({r, i + 1}, games[i].toObject().value("result").toString()));
+        // from here on. A restart even replaces the whole state.
+        for (int i = 0; i < games.size(); ++i) {
+            if (restarts)
+                QVERIFY(ev.restart());
+            const QJsonObject g = games[i].toObject();
+            const TournamentState &now = ev.tournament->state();
+            // Byes are finished pairings too, but they do not count as games.
+            QCOMPARE(now.gamesPlayed(), int(r * games.size()) + i);
+            QCOMPARE(now.rounds[r][0].bye, true);
+            QCOMPARE(now.rounds[r][i + 1].white, g.value("white").toString());
+            QVERIFY(ev.tournament->recordGame({r, i + 1}, g.value("result").toString()));
+        }
     }
     const TournamentState &s = ev.tournament->state();
     QVERIFY(!s.active);
